Sound files with more than two channels can play through the wrong speakers. Many of them record which speaker each channel belongs to, but the player ignores this and lets PulseAudio assume its own default order. In a 5.1 file, for example, the right channel or the bass channel can end up somewhere else.

When a file with two or more channels names a speaker for each of them, playback should follow that layout. Mono files, files without a layout, and files with a channel that matches no PulseAudio speaker should keep playing with the default order.

Open hands the format of the sound to pa_simple_new in two arguments: the sample spec, which carries sample format, rate and channel count, and the channel map, which says what speaker each channel is meant for. The spec is filled from the file's info, but the channel map argument is nullptr. PulseAudio therefore learns how many channels there are and nothing about what they are, and it falls back to its default map for that count.

For one or two channels the default is what nearly everyone means. Beyond that it is a guess, and it is the wrong guess for common files. PulseAudio's default map follows the AIFF order, while a WAV file with an extensible header stores its channels in the order of its speaker mask. The samples are written in the order the file has them, so any disagreement between the two orders sends whole channels to the wrong place.

Take a six-channel file whose layout is front left, front right, front centre, LFE, rear left, rear right. With nullptr, PulseAudio's default for six channels is, as far as I know, front left, front left of centre, front centre, front right, front right of centre, rear centre. The second channel, meant for the right speaker, is then treated as a left-of-centre signal, and the LFE channel is treated as front right. The result is audibly wrong on a surround system, and it is also wrong on a stereo one, because the downmix starts from the same positions.

The default map probably has no entry at all for larger counts such as eight channels. In that case pa_simple_new fails and Open raises the sound server's text, although the count passes the check against PA_CHANNELS_MAX and the file may describe its layout completely. Passing a real map should let such a file open, which is a second reason to supply one and a change a caller can notice.

The information is already within reach. libsndfile answers SFC_GET_CHANNEL_MAP_INFO through sf_command: it fills one int per channel with an SF_CHANNEL_MAP_* value and returns SF_TRUE, or returns SF_FALSE when it has no layout for the file. PulseAudio wants pa_channel_position_t values in a pa_channel_map. The two enumerations name almost the same speakers with different numbers, so the values need a translation, and casting one to the other would be wrong. I write the translation as a switch, SpeakerPosition, because each pair can then be checked by eye and the default branch gives a natural place for values without a counterpart.

The alternative would be to reorder the samples in Play so that they match PulseAudio's default order. I reject it: it puts work into every buffer, it cannot express a speaker that the default order lacks, and it still needs the same translation. A channel map leaves the samples untouched and lets the sound server do the routing, which is its job. Another option is to choose PulseAudio's WAVEX default for every file, but that only replaces one guess with another and would change files that play as intended today. I put a short comment beside the buffer in Play, so that nobody later adds a reordering step there on top of the map.

Some files cannot give a usable map, and for those I want exactly today's call. ReadChannelMap returns false when sf_command does not return SF_TRUE, and Open then passes nullptr as it does now. It also returns false as soon as one channel has no PulseAudio position. A four-channel ambisonic recording with the components W, X, Y and Z is such a case: the first value already translates to PA_CHANNEL_POSITION_INVALID, so the default order applies to the whole file. I prefer this to a half-filled map, because mixing named speakers with guessed ones would be harder to predict than the default.

Mono needs a decision of its own. A mono file may be tagged as front centre or even as left. Following that tag would tie the new mail sound to one speaker, where PulseAudio's default gives it the mono position. The purpose here is to keep several channels apart, and a single channel has nothing to be confused with. ReadChannelMap therefore returns false for fewer than two channels, and mono playback stays the same.

For stereo the layout is honoured when it exists. A file that declares front left and front right yields a map with those two positions, which matches the default for two channels, so nothing audible changes. A file that declares the two in the opposite order now plays with its sides the right way round. The generic SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT and SF_CHANNEL_MAP_CENTER values translate to the front positions, since PulseAudio has no separate meaning for them.

The layout has to be read after the format check in Open. That check rejects a channel count below 1 or above PA_CHANNELS_MAX with an ESoundError, and the map array in pa_channel_map holds PA_CHANNELS_MAX entries. Reading afterwards means the loop cannot run past the array and the cast of the count to uint8_t cannot wrap. The size passed to sf_command must be the channel count times sizeof(int), so I derive it from the vector that receives the values. A final pa_channel_map_valid call lets PulseAudio confirm the map before it is used.

The map can be a local variable in Open. It only matters while the stream is being created, so I see no reason to keep it in the device. No new error text is needed either, because every unusable layout leads back to the default map, and a failure of pa_simple_new is still reported through pa_strerror.

A test should pin down the translation where a sound server, real or substituted, lets it inspect the stream's channel map. The six-channel file above should produce six positions: front left, front right, front centre, LFE, rear left and rear right. A tagged mono file, a multichannel file without a layout and an ambisonic file should each reach pa_simple_new with no map. The existing tests for an ordinary tone and for error messages should not need to change.

@@ -1,12 +1,14 @@
 /*
  * Plays a sound file synchronously by decoding it with libsndfile and writing float samples to a
  * blocking PulseAudio simple stream. Open builds a TDevice holding both handles and the file's
- * format, and installs it only after every step has succeeded. Play streams from the current
- * position to the end and drains, and Close drops the device. PlayNewMailSound runs that sequence
- * once for a given path.
+ * format, and installs it only after every step has succeeded. When the file names the speakers
+ * its channels belong to, Open hands that layout to the stream as its channel map. Play streams
+ * from the current position to the end and drains, and Close drops the device. PlayNewMailSound
+ * runs that sequence once for a given path.
  */
 #include "desktop/sound_player.h"
 
+#include <pulse/channelmap.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <sndfile.h>
@@ -16,6 +18,36 @@
 namespace kavrel {
 namespace {
 
+// Gives the PulseAudio position for one of libsndfile's SF_CHANNEL_MAP_* values, or
+// PA_CHANNEL_POSITION_INVALID for a value that names no speaker, such as an ambisonic component.
+pa_channel_position_t SpeakerPosition(int channel) {
+    switch (channel) {
+        case SF_CHANNEL_MAP_MONO: return PA_CHANNEL_POSITION_MONO;
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT: return PA_CHANNEL_POSITION_FRONT_LEFT;
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT: return PA_CHANNEL_POSITION_FRONT_RIGHT;
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER: return PA_CHANNEL_POSITION_FRONT_CENTER;
+        case SF_CHANNEL_MAP_REAR_CENTER: return PA_CHANNEL_POSITION_REAR_CENTER;
+        case SF_CHANNEL_MAP_REAR_LEFT: return PA_CHANNEL_POSITION_REAR_LEFT;
+        case SF_CHANNEL_MAP_REAR_RIGHT: return PA_CHANNEL_POSITION_REAR_RIGHT;
+        case SF_CHANNEL_MAP_LFE: return PA_CHANNEL_POSITION_LFE;
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: return PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER;
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: return PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER;
+        case SF_CHANNEL_MAP_SIDE_LEFT: return PA_CHANNEL_POSITION_SIDE_LEFT;
+        case SF_CHANNEL_MAP_SIDE_RIGHT: return PA_CHANNEL_POSITION_SIDE_RIGHT;
+        case SF_CHANNEL_MAP_TOP_CENTER: return PA_CHANNEL_POSITION_TOP_CENTER;
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT: return PA_CHANNEL_POSITION_TOP_FRONT_LEFT;
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT: return PA_CHANNEL_POSITION_TOP_FRONT_RIGHT;
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER: return PA_CHANNEL_POSITION_TOP_FRONT_CENTER;
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT: return PA_CHANNEL_POSITION_TOP_REAR_LEFT;
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT: return PA_CHANNEL_POSITION_TOP_REAR_RIGHT;
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER: return PA_CHANNEL_POSITION_TOP_REAR_CENTER;
+        default: return PA_CHANNEL_POSITION_INVALID;
+    }
+}
+
 // These deleters let unique_ptr close the decoder and free the stream whenever a device is
 // dropped.
 struct TSndFileClose {
@@ -24,6 +56,24 @@
 struct TSimpleFree {
     void operator()(pa_simple* s) const { pa_simple_free(s); }
 };
+
+// Fills map with the speakers the file names for its channels, in the file's channel order.
+// Returns false when the default map has to serve: the file names no layout, or one of its
+// channels has no PulseAudio position. channels must not exceed PA_CHANNELS_MAX.
+bool ReadChannelMap(SNDFILE* file, int channels, pa_channel_map& map) {
+    // A mono sound keeps the default map, so that it is not tied to a single speaker.
+    if (channels < 2) return false;
+    std::vector<int> layout(std::size_t(channels), SF_CHANNEL_MAP_INVALID);
+    const int bytes = int(layout.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, layout.data(), bytes) != SF_TRUE) return false;
+    pa_channel_map_init(&map);
+    map.channels = std::uint8_t(channels);
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        map.map[i] = SpeakerPosition(layout[i]);
+        if (map.map[i] == PA_CHANNEL_POSITION_INVALID) return false;
+    }
+    return pa_channel_map_valid(&map) != 0;
+}
 
 }  // namespace
 
@@ -56,9 +106,12 @@
         device->info.samplerate < 1 || !pa_sample_spec_valid(&spec)) {
         throw ESoundError("The sound file has a sample format that cannot be played.");
     }
+    // Without a map PulseAudio assumes its default channel order, which need not be the file's.
+    pa_channel_map map{};
+    const bool mapped = ReadChannelMap(device->file.get(), device->info.channels, map);
     int error = 0;
     device->stream.reset(pa_simple_new(nullptr, "Kavrel", PA_STREAM_PLAYBACK, nullptr, "New mail",
-                                       &spec, nullptr, nullptr, &error));
+                                       &spec, mapped ? &map : nullptr, nullptr, &error));
     if (!device->stream) {
         const char* text = pa_strerror(error);
         throw ESoundError(text != nullptr ? text : "Unknown error code");
@@ -76,7 +129,8 @@
         d.position = 0;
     }
     constexpr sf_count_t kFrames = 4096;
-    // One buffer of 4096 interleaved frames: for stereo that is 8192 floats.
+    // One buffer of 4096 interleaved frames: for stereo that is 8192 floats. The samples keep the
+    // file's channel order; the stream's channel map says which speaker each channel is for.
     std::vector<float> samples(std::size_t(kFrames * d.info.channels));
     int error = 0;
     for (;;) {
